The account repository tests leave parts of its contract unchecked. Nothing tries the name limits of 1 to 60 characters, nothing shows that the list goes by position before name, and deletion is refused only for the receiving account of a transfer. Deletion stamps are compared while creation and deletion share one instant, so a wrong stamp could pass. The edit test ignores the icon, the creation stamp, other accounts and unarchiving. Please cover these cases on creation, listing, deletion and editing, so that a regression in them fails a test. Repository behaviour must not change.

The account tests cover the main path of each operation, but several of them would still pass if the repository broke a promise it makes. The repository's header says that a name has 1 to 60 characters, that the watch orders by sort order and then by name, and that an account in use as source or destination cannot be deleted. I want each of those promises to have a check that fails when it stops being true.

Names come first, because no present check touches the limits. The interesting part is how trimming and the limits combine. A name of 60 letters with one blank on each side is 62 characters as typed and 60 as stored, so it has to be accepted. Three blanks are within the range as typed but trim to an empty text, so they have to be refused. A name of 61 letters is refused with or without trimming.

I try both refused names through creation and through `edit`, since the two are separate paths and either could skip the rule on its own. After the refusals I check that the table still holds one row and that this row keeps its 60 letters. That matters as much as the exception, because a refusal that leaves a half-written row behind would be worse than no refusal.

For the exception itself I use `EXPECT_ANY_THROW`. The database layer documents an exception for invalid rows, and that is probably what arrives here, but the repository header promises only that the rule is enforced. The checks on the stored rows cover the risk of an unrelated failure well enough: the same kind of creation succeeds a few lines earlier in the same test, so only the name differs.

The watch test sets three accounts to position 0 so that their names decide the order. That pins the second ordering term and says nothing about the first: a list sorted by name alone would satisfy the expectation of "Z", "b", "Á" just as well. The four accounts it creates already make a good counterexample before their positions are touched. They are created as "b", "Á", "Z", "A", and byte order would give "A", "Z", "b", "Á". Expecting the creation order at that point shows that position wins.

This means reading the watch twice in one test, and the present code collects the names inline with a loop over the rows. I would rather move that into a small fixture method, `watchedNames`, than repeat the loop. It uses the same `firstEmission` call, so it keeps the fixture's time limit and its failure message when nothing is emitted. A separate test for position would also work, but it would have to build the same accounts again.

Deletion has a gap on one side. The transfer moves money from `source` to `target`, yet only `remove(target)` is tried while the transfer is live. If the repository looked at the destination column and forgot the source, which is the column ordinary entries use, this test would stay green. Going through both accounts in one loop, each expected to give false and to keep an empty `deletedAt`, closes that gap. After the transfer is deleted, both calls have to give true.

The deletion stamp needs care too. The fixture's clock stands at noon of 10 June 2025, so an account created in the test and deleted in the test carry the same instant. The present comparison of `deletedAt` with `now()` would therefore also pass if the repository copied the creation stamp into it. Moving the clock to 11 June with `setToday` before the successful deletions separates the two: a copied creation stamp would read 10 June, while the expected value is noon of 11 June.

The edit test has the same weakness in a different form. It compares name, type, balance and color, but not the icon, although the test assigns one. It also does not look at `createdAt`. I record the creation instant, move the clock to the next day, and then expect the stored `createdAt` to be the recorded one. An edit that rewrote the creation stamp would store 11 June and fail. I leave the `updatedAt` column alone, because the repository header does not say when it changes.

With a single account in the table, an update that lost its filter by id would go unnoticed. A second account, "Outra", makes it visible. After "Conta" is archived and edited to "Reserva" with a balance of -1500, the second account must still be called "Outra", be unarchived and hold a balance of 0. It is created after the edited account, so the existing expectation of position 0 for the edited one still holds.

The same test is the natural place to check that archiving can be undone, since it already has an archived account whose flag survives the edit. Calling `setArchived` with false and reading the row back is enough. I put this after the check that the flag survived, so that the two expectations do not interfere with each other.

One comment becomes false with all this. The description at the top says that the tests leave the fixture's clock still, and two of them now move it, so it has to say that the clock stands still unless a test moves it. No program code is involved, and every existing expectation stays, either as it is or inside a loop that covers more. What I still want to confirm by running the tests is the exact boundary at 60 characters, because I take it from the header's description and not from the validation rule itself.

@@ -3,7 +3,7 @@
  * check them. Accounts are added through a fixture helper, then changed through the repository, or
  * directly through the database when a test needs a state such as equal sort positions. Deletion
  * is soft: the row stays readable by id with a deletion stamp, so later checks can still look at
- * it. Stamps are compared with the fixture's clock, which the tests here leave still.
+ * it. Stamps are compared with the fixture's clock, which stands still unless a test moves it.
  */
 #include "data/repositories/accounts_repository.h"
 #include "data/repositories/transactions_repository.h"
@@ -15,6 +15,18 @@
 class AccountsRepositoryTest : public test::RepositoryTest {
 protected:
     AccountsRepositoryTest() : repo(*db) {}
+
+    // The names in the first list that the accounts watch emits, in the list's order.
+    QStringList watchedNames()
+    {
+        const auto rows = firstEmission<Account>([this](auto onRows) { return repo.watchAll(onRows); });
+        QStringList names;
+        for (const auto &row : rows) {
+            names << row.name;
+        }
+        return names;
+    }
+
     AccountsRepository repo;
 };
 
@@ -30,12 +42,33 @@
     EXPECT_EQ(byId<Account>(second).createdAt, now());
 }
 
+TEST_F(AccountsRepositoryTest, NameLimitsApplyToTheTrimmedName)
+{
+    const QString longest(60, QLatin1Char('n'));
+    // The blanks around the name do not count, so this one is just short enough.
+    const QString id = addAccount(QStringLiteral(" ") + longest + QStringLiteral(" "));
+    EXPECT_EQ(byId<Account>(id).name, longest);
+    AccountFields fields;
+    fields.icon = QStringLiteral("bank");
+    // Blanks alone trim to an empty name, and 61 characters are one too many.
+    for (const QString &refused : {QString(3, QLatin1Char(' ')), QString(61, QLatin1Char('n'))}) {
+        fields.name = refused;
+        EXPECT_ANY_THROW(addAccount(refused));
+        EXPECT_ANY_THROW(test::run(repo.edit(id, fields)));
+    }
+    // The refusals stored nothing: there is no second row and the first keeps its name.
+    EXPECT_EQ(all<Account>().size(), 1u);
+    EXPECT_EQ(byId<Account>(id).name, longest);
+}
+
 TEST_F(AccountsRepositoryTest, WatchOrdersBySortOrderThenByteOrderOfNames)
 {
     const QString a = addAccount(QStringLiteral("b"));
     const QString b = addAccount(QStringLiteral("Á"));
     const QString c = addAccount(QStringLiteral("Z"));
     const QString gone = addAccount(QStringLiteral("A"));
+    // The positions given at creation decide first; by name alone "A" would lead the list.
+    EXPECT_EQ(watchedNames(), QStringList({"b", "Á", "Z", "A"}));
     AccountsCompanion sameOrder;
     // Left alone, the accounts would keep the positions given at creation and the names would
     // never be compared. With 0 in all three, the name decides: "Z" starts with byte 0x5A, "b"
@@ -48,13 +81,8 @@
     // deleted "A" is not.
     test::run(repo.setArchived(c, true));
     EXPECT_TRUE(test::run(repo.remove(gone)));
-    const auto rows = firstEmission<Account>([this](auto onRows) { return repo.watchAll(onRows); });
-    QStringList names;
-    for (const auto &row : rows) {
-        names << row.name;
-    }
     // Byte order: capitals, then small letters, then accented letters.
-    EXPECT_EQ(names, QStringList({"Z", "b", "Á"}));
+    EXPECT_EQ(watchedNames(), QStringList({"Z", "b", "Á"}));
 }
 
 TEST_F(AccountsRepositoryTest, DeleteRefusedWhileALiveEntryUsesTheAccount)
@@ -69,20 +97,28 @@
     move.toAccountId = target;
     TransactionsRepository transactions(*db);
     const QString id = test::run(transactions.create(move));
-    // The account is held here by the receiving side of the transfer. A refusal comes back as
-    // false, with no exception, and leaves the row without a deletion stamp.
-    EXPECT_FALSE(test::run(repo.remove(target)));
-    EXPECT_FALSE(byId<Account>(target).deletedAt);
-    // Once the transfer is itself deleted it no longer holds the account, so the same call now
-    // succeeds.
+    // The transfer holds the accounts on both of its sides. A refusal comes back as false, with
+    // no exception, and leaves the row without a deletion stamp.
+    for (const QString &held : {source, target}) {
+        EXPECT_FALSE(test::run(repo.remove(held)));
+        EXPECT_FALSE(byId<Account>(held).deletedAt);
+    }
+    // Once the transfer is itself deleted it no longer holds the accounts, so the same calls now
+    // succeed. They run a day later, which tells the deletion stamp from the creation stamp.
     test::run(transactions.remove(id));
-    EXPECT_TRUE(test::run(repo.remove(target)));
-    EXPECT_EQ(byId<Account>(target).deletedAt, now());
+    setToday(QDate(2025, 6, 11));
+    for (const QString &freed : {source, target}) {
+        EXPECT_TRUE(test::run(repo.remove(freed)));
+        EXPECT_EQ(byId<Account>(freed).deletedAt, now());
+    }
 }
 
 TEST_F(AccountsRepositoryTest, EditKeepsArchiveAndOrder)
 {
     const QString id = addAccount(QStringLiteral("Conta"));
+    const QString other = addAccount(QStringLiteral("Outra"));
+    const DateTime created = now();
+    setToday(QDate(2025, 6, 11));
     test::run(repo.setArchived(id, true));
     AccountFields fields;
     fields.name = QStringLiteral(" Reserva ");
@@ -96,10 +132,19 @@
     EXPECT_EQ(stored.type, AccountType::investment);
     EXPECT_EQ(stored.initialBalanceCents, -1500);
     EXPECT_EQ(stored.color, 0xFF00796Bu);
-    // The edited fields carry neither the archive flag nor the position, so both must come through
-    // the edit unchanged.
+    EXPECT_EQ(stored.icon, "invest");
+    // The edited fields carry neither the archive flag nor the position nor the creation stamp, so
+    // all three must come through the edit unchanged.
     EXPECT_TRUE(stored.archived);
     EXPECT_EQ(stored.sortOrder, 0);
+    EXPECT_EQ(stored.createdAt, created);
+    // Neither archiving nor editing reaches another account.
+    const auto untouched = byId<Account>(other);
+    EXPECT_EQ(untouched.name, "Outra");
+    EXPECT_EQ(untouched.initialBalanceCents, 0);
+    EXPECT_FALSE(untouched.archived);
+    test::run(repo.setArchived(id, false));
+    EXPECT_FALSE(byId<Account>(id).archived);
 }
 
 }  // namespace
